The shared tool tip can get stuck or show outdated text. If the tip's own thread shows or hides something while an older request from another thread is still waiting, the older one runs afterwards and wins. If the wake-up message cannot be posted, or the popup is destroyed with a request waiting, later requests from other threads are never delivered, even after a new popup is made. A destroyed popup's handle is also still used and handed out. The latest request should win, and a failed post or destroyed popup must not block later tips. Until a new popup exists, requests should do nothing.

The tip keeps its shared data in `tip_state`: the popup handle, the thread that owns it, the running timer, and one optional `pending` request. `request` either runs on the tip's thread at once or stores the data in `pending` and posts `tip_request`. Everything that goes wrong here comes from `pending` or `popup` outliving the thing it refers to, so I want to settle when each of them stops being valid.

The first case is ordering. When `request` runs on the tip's own thread, it calls `show_here` directly and does not look at `pending`. If another thread has already stored something, its message is still in the queue. When that message is handled, the swap takes out the older data and `show_here` puts it on top of the newer result. The header promises that the latest request wins, and this path breaks that promise.

A concrete run makes it plain. A worker asks for "from a worker" at (5, 6), and before the message is handled the tip's thread calls `tool_tip_hide`. Today the hide runs at once, `pending` still holds the worker's text, and the message then shows "from a worker" although the hide came later. With the slot emptied in the same locked step that chooses the direct path, the message swaps out an empty optional, `if (request)` is false, and the tip stays hidden.

The second case is a lost wake-up. The present code computes `queued` from `pending.has_value()` and posts only when it was empty. That is sound only as long as a filled slot always means a message is on its way. The result of `PostMessageW` is ignored, so after a failed post the slot stays filled with no message behind it. The next request from another thread sees `queued` as true, overwrites the data and posts nothing, and so does each one after it.

With values: the first request stores its text, the post returns 0, and `pending` is left set. The second request finds `queued` true and skips the post, so neither text appears. If the failed post empties the slot instead, the second request finds it empty and posts again. The first text is lost, which I accept for a tip: it is a hint that lasts a few seconds, and retrying would need a loop or a timer on a thread that may have neither.

The third case is the popup being destroyed. The message that was on its way to it is most likely discarded together with the window, which leaves the same filled slot without a message. Making a new popup does not repair this, because `tool_tip_create` sets `popup`, `thread` and `timer` but leaves `pending` alone. The new popup would then be deaf to other threads from the start.

The stale handle is a problem of its own. After destruction `popup` keeps its old value, and `IsWindow` is the only check, made only inside `tool_tip_create`. The platform layer says its handle numbers are small integers from a table, so a number can probably be given to another window later. A later hide could then call `ShowWindow(popup, SW_HIDE)` on a window that has nothing to do with tips, and `IsWindow` would accept it as ours.

So the popup should be forgotten at the moment it goes away. The window procedure is the natural place, since `WM_DESTROY` arrives there while the window is still valid, which also allows a clean `KillTimer`. The rich view sits in front of this procedure, and I take it that it passes `WM_DESTROY` on like other messages it has no use for; that is worth confirming. I prefer `WM_DESTROY` to `WM_NCDESTROY` because the view probably detaches itself during the latter, which makes delivery less certain.

`forget_popup` has to compare the handle it is given with the one in the state. The class could have a window that is not the current popup, for instance one whose creation failed halfway, and its destruction must not clear a good popup. It also has to release the mutex before calling `KillTimer`, in line with the rule here that window calls which may come back into the procedure are not made under this non-recursive lock.

The fields that belong together should change together. A small member, `set_popup`, sets the handle and thread, zeroes the timer and empties `pending`. Both the destroy path and `tool_tip_create` use it, so neither can leave one field behind. I considered only adding a reset of `pending` in `tool_tip_create`, but that leaves the stale handle in use between destruction and the next creation, and a window without any popup should make requests do nothing.

Handing a waiting request over to the new popup is another option, and I reject it. The text and point were meant for the moment of the request, and nobody can say how long it takes until a new popup is made. Dropping it is the safer result. The existing `IsWindow` check stays as a fallback for a popup that vanishes without its procedure seeing `WM_DESTROY`, and in that case `set_popup` in `tool_tip_create` does the clearing.

Emptying `pending` on the tip's thread leaves a `tip_request` message in the queue with nothing to collect. That is harmless, as the handler already tests the optional. If a worker stores a new request before that message is handled, the slot is empty, so a second message is posted; the first of the two collects the data and the other finds nothing. The storing, the post and a possible reset all happen under one lock, so the tip's thread cannot see a half-finished state.

For callers the signatures stay as they are. The skin button and skin frame show and hide tips as before, and the worker case still stores and posts. What can be noticed is that `tool_tip_window` gives null after the popup is destroyed instead of a dead handle, that requests then return without touching any window, and that a later `tool_tip_create` makes a fresh popup which accepts requests from every thread.

Tests should pin down the order case first: a worker shows a text, the test thread hides before pumping messages, and after pumping the popup is still hidden. A second test destroys the popup while a worker's request waits, checks that `tool_tip_window` is null, creates a new popup, and expects a further worker request to appear after pumping. A failed post is harder to provoke from outside, so I would rely on reading the code there unless the layer offers a way to make it fail.

@@ -2,8 +2,10 @@
  * Shows and hides one shared popup on the thread that created it. A request from that thread runs
  * at once; one from another thread is stored in the shared state, and a posted message makes the
  * window procedure collect it. Showing hides the old tip, measures and places the new text, and
- * starts a timer whose message hides it again. Until tool_tip_create has stored a popup, requests
- * do nothing.
+ * starts a timer whose message hides it again. The latest request wins, whatever thread it comes
+ * from, so one that runs at once drops an older one that is still stored. Until tool_tip_create has
+ * stored a popup, and again once that popup is destroyed, requests do nothing. A stored request
+ * ends with the popup it was meant for.
  */
 #include "client/gui/tool-tip.h"
 
@@ -31,7 +33,18 @@
   HWND popup = nullptr;
   DWORD thread = 0;
   UINT_PTR timer = 0;  // 0 while hidden
+  // While this holds a request, a tip_request message for `popup` is on its way. Whatever loses
+  // the message must empty the slot, or no later request would post a new one.
   std::optional<tip_request_data> pending;
+
+  // Changes the popup; the caller holds `lock`. The timer and the waiting request belong to the
+  // former popup, so they go with it.
+  void set_popup(HWND window, DWORD owner) {
+    popup = window;
+    thread = owner;
+    timer = 0;
+    pending.reset();
+  }
 };
 
 tip_state& state() {
@@ -55,6 +68,21 @@
   if (!popup) return;
   if (timer) KillTimer(popup, tool_tip_timer);
   ShowWindow(popup, SW_HIDE);
+}
+
+// Called while the window is being destroyed. Its handle number may later name another window, so
+// it must not stay in the state.
+void forget_popup(HWND window) {
+  tip_state& s = state();
+  UINT_PTR timer;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    // A window of the class that is not the current popup has nothing in the state.
+    if (s.popup != window) return;
+    timer = s.timer;
+    s.set_popup(nullptr, 0);
+  }
+  if (timer) KillTimer(window, tool_tip_timer);
 }
 
 void show_here(POINT point, std::u16string text) {
@@ -83,6 +111,10 @@
       // the popup's handle is put in the state.
       if (rich_view* view = rich_view::attach(window, true)) view->background = tool_tip_background;
       return 0;
+    case WM_DESTROY:
+      // The window is still valid here, so its timer can be killed.
+      forget_popup(window);
+      return 0;
     case WM_TIMER:
       if (wparam == tool_tip_timer) hide_here();
       return 0;
@@ -94,32 +126,44 @@
         // new message.
         request.swap(state().pending);
       }
+      // Nothing is left to do when a newer request from this thread has emptied the slot since the
+      // message was posted.
       if (request) show_here(request->point, std::move(request->text));
       return 0;
     }
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// Stores the request for the tip's thread and wakes that thread; the caller holds the state's lock.
+void store_request(tip_state& s, tip_request_data data) {
+  bool queued = s.pending.has_value();
+  s.pending = std::move(data);
+  // One message serves all waiting requests: if three arrive before the tip's thread runs, the
+  // last overwrites the others and only its text is shown.
+  if (queued) return;
+  // Without a message nobody would collect the request, and a filled slot would keep later requests
+  // from posting. This tip is lost, but the next request tries again.
+  if (!PostMessageW(s.popup, tip_request, 0, 0)) s.pending.reset();
 }
 
 // Runs the request on the tip's thread: at once when that is this thread,
 // else posted (the caller never waits for the GUI thread).
 void request(POINT point, std::u16string text) {
   tip_state& s = state();
-  HWND popup;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    popup = s.popup;
-    if (popup && s.thread != GetCurrentThreadId()) {
-      bool queued = s.pending.has_value();
-      s.pending = tip_request_data{point, std::move(text)};
-      // One message serves all waiting requests: if three arrive before the tip's thread runs, the
-      // last overwrites the others and only its text is shown.
-      if (!queued) PostMessageW(popup, tip_request, 0, 0);
+    if (!s.popup) return;
+    if (s.thread != GetCurrentThreadId()) {
+      store_request(s, tip_request_data{point, std::move(text)});
       return;
     }
-  }
-  if (popup) show_here(point, std::move(text));
+    // A request still waiting here is older than this one and must not run after it. Its message
+    // stays in the queue and finds the slot empty.
+    s.pending.reset();
+  }
+  show_here(point, std::move(text));
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
 HWND tool_tip_create(HWND) {
   {
     std::lock_guard<std::mutex> hold(state().lock);
-    // A popup that has since been destroyed fails IsWindow and is replaced by a new one.
+    // forget_popup clears the handle of a destroyed popup. IsWindow is the fallback for one that
+    // went away without its procedure seeing WM_DESTROY; it is replaced by a new one.
     if (state().popup && IsWindow(state().popup)) return state().popup;
   }
   static const bool registered = [] {
@@ -142,9 +187,8 @@
   HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, tip_class, u"", WS_POPUP | WS_BORDER, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   std::lock_guard<std::mutex> hold(state().lock);
-  state().popup = popup;
-  state().thread = GetCurrentThreadId();
-  state().timer = 0;
+  // This also drops a request left over from a former popup, whose message is gone.
+  state().set_popup(popup, GetCurrentThreadId());
   return popup;
 }
 
